FormatValue copies string bytes of 0x80 and above straight into its output, even when they are not UTF-8. A string holding a lone 0xE9, as Latin-1 text does, makes the printed line invalid UTF-8, and a viewer cannot show which byte was there. Since a printed value is meant to be written back into a script, that loses information. Print each byte of a string that is not part of well-formed UTF-8 as the \xNN escape that control characters already get. Well-formed UTF-8 text, including accented letters and emoji, should print exactly as it does today.

FormatString walks the string one char at a time. The quote, the backslash, newline, tab and carriage return have their own cases, and the default branch decides the rest. There a byte below 0x20 or equal to 0x7F becomes a \xNN escape, and any other byte is appended as it stands. The comment in that branch says outright that bytes of 0x80 and above pass through unchanged. That is right for UTF-8 text, but the branch never asks whether those bytes are UTF-8.

Take the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the result is a quote, those same four bytes and a quote, so the raw 0xE9 lands in the output. A terminal or editor that expects UTF-8 typically shows a replacement mark there, and whoever copies the value back no longer has the byte. With the change the same string prints as "caf\xE9" in plain ASCII. The UTF-8 spelling, 63 61 66 C3 A9, still comes out byte for byte.

The escape to use is already in the branch: two uppercase hex digits after \x. Reusing it keeps one notation for bytes that cannot be shown. Escaping all bytes from 0x80 up would be simpler, but it would turn every accented letter into a pair of escapes and alter text that prints well now. Substituting U+FFFD would keep the output valid but discard the value of the byte, which defeats the purpose of a value that can be written back.

So the formatter has to recognise a whole sequence, and a small helper can do that: given the rest of the string, it returns the length of the well-formed sequence at its start, or 0 if there is none. An ASCII byte counts as a sequence of length 1, so the default branch can ask the same question for every character. The loop needs an index instead of a range-for, because after copying a sequence of several bytes it must skip the continuation bytes. When the helper returns 0, only the current byte is escaped and the scan resumes at the next one, so a valid character after a stray byte is still found.

Checking that continuation bytes lie in 0x80 to 0xBF is not enough. Lead bytes 0xC0 and 0xC1 only occur in overlong forms, and nothing above 0xF4 is a lead byte. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED to exclude surrogates, and at most 0x8F after 0xF4 to stay within U+10FFFF. A strict decoder rejects all of these, so letting one through would leave the output invalid after all.

A string cut off in the middle of a character needs the size check before any later byte is read. The two bytes E2 82, the start of a euro sign, print today as themselves and would print as \xE2\x82. The three bytes ED A0 80, an encoded surrogate, would become \xED\xA0\x80. Control characters, 0x7F and the characters with their own case keep their present text.

FormatValue's signature stays, so the script runner, which streams its result, compiles as before and sees a difference only for malformed strings. The fuzz target feeds a printed value back to ParseScriptLine, so the parser must accept \xNN for values of 0x80 and above and must stop after two digits. It probably does, since control characters rely on the same escape, but that still has to be checked.

A test should pin down both sides. Two-, three- and four-byte characters should come through unchanged, next to a lone 0xE9, a lone continuation byte, a truncated sequence, the overlong C0 80, a surrogate and F4 90 80 80, each printed as escapes. One more case should put a stray byte directly before a valid character, so that the scan is shown to recover.

@@ -1,13 +1,15 @@
 /*
  * Turns a ScriptValue into text in the script's own notation. FormatValue visits the variant and
  * hands reals, strings and byte vectors to one helper each; empty, integer and opaque values are
- * written inline.
+ * written inline. Bytes of a string that are not UTF-8 are written as escapes, so the text is
+ * always valid UTF-8.
  */
 #include "ValueFormatter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <type_traits>
 
 namespace kora486 {
@@ -37,9 +39,38 @@
     return text;
 }
 
+// The length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts
+// with none. An ASCII byte is a sequence of one. The text must not be empty.
+size_t Utf8SequenceLength(std::string_view text) {
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after some leads: the low bound shuts out overlong
+    // forms, the high bound surrogates (0xED) and values past U+10FFFF (0xF4).
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || at(1) < low || at(1) > high) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (at(i) < 0x80 || at(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 std::string FormatString(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '"':
                 quoted += "\\\"";
@@ -56,17 +87,21 @@
             case '\r':
                 quoted += "\\r";
                 break;
-            default:
-                // The cast keeps bytes of 0x80 and above, which are negative as a signed char, out
-                // of this branch, so they pass through unchanged. Other control characters print
-                // as, for example, \x1B.
-                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            default: {
+                // Well-formed UTF-8 passes through unchanged, a whole sequence at a time. Other
+                // control characters print as, for example, \x1B, and so does a byte that belongs
+                // to no sequence: a lone 0xE9 prints as \xE9.
+                const auto byte = static_cast<unsigned char>(c);
+                const size_t length = Utf8SequenceLength(std::string_view(text).substr(i));
+                if (byte < 0x20 || byte == 0x7F || length == 0) {
                     char escape[8];
-                    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(c));
+                    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
                     quoted += escape;
                 } else {
-                    quoted += c;
+                    quoted.append(text, i, length);
+                    i += length - 1;
                 }
+            }
         }
     }
     return quoted + "\"";
